The stereo reader's jump tests follow every jump with one read of 5000 frames that the file can always fill. A player asks for short blocks of changing length, runs into the end of the music and jumps back from there. A reader that loses or repeats frames between short reads, or that stays stuck at the end, could pass. Please cover uneven read lengths, both from the start of WAV, FLAC, MP3 and M4A files and after the existing jumps, and also when the rate is converted. For WAV and FLAC, also cover jumps close to the end and back.

The loop over `place` is the core of the jump tests. For each place it calls `jumping.Seek(place)`, asks for 5000 frames in a single `Read`, and compares the result with what plain reading gives. That proves that a jump lands on the right frame. It says little about what happens when the same frames are fetched by many calls.

The contract of `IStereoSource` is wider than that. `Read` fills a span of any even length and returns fewer frames than asked for at the end only. A decoder hands out packets of its own length, so a reader has to keep what is left of a packet between calls. Bookkeeping of that sort is where a frame is easily lost or repeated, and one large read after each jump hardly exercises it.

The second gap is the end. The latest place in the loop is `frames - 5000`, and a read of 5000 frames from there stops exactly on the last frame. No jump is therefore followed by a short read. Nor does the loop ask for more once the music is over, or jump back after a read has returned 0.

I want one helper that reads the way a player does. `ReadInPieces` fills a span by reads whose lengths go round `kBlocks`, which holds 1, 441, 64, 1153 and 7. It stops at the first short read and returns the frame count, so its result has the same meaning as that of a single `Read`. The single frame comes first on purpose, because right after a jump the reader has the least in hand.

A round of `kBlocks` makes 1666 frames, so three rounds make 4998. For a buffer of 5000 frames the next read takes 1 frame, and the one after it is cut from 441 to the 1 frame that is still wanted. The helper therefore never asks for more than the buffer holds, and the count it must return is still 5000.

In the jump loop I keep the single read as it is and then do the same jump again with `ReadInPieces`. Replacing the large read would give up a check that is useful in itself, since a long read must join several packets within one call. The second jump also goes back from `place + 5000` to `place`, which is a short backward jump that the present list of places doesn't contain.

Between the two passes I fill `part` with 2.0f. Without this, a reader that reports 5000 frames but writes only some of them would be compared with the leftovers of the first pass and would be accepted. The generated signals have an amplitude of 0.4, so 2.0f can't be taken for a sample in any of these files.

Both passes need the same comparison, so it moves into `ExpectFramesOf`. The index rule stays: for place 12'345, float 0 of the part is compared with float 24690 of the reference. The exception for a resampler that begins anew also stays, as a `first` of 100 floats unless the place is 0 or the tolerance is 0. A gtest `ASSERT_` leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the loop stop at the first mismatch as it does now.

For the end I write `ExpectEndIsExact`, which jumps to 1, 777 and 4999 frames before the end and asks for 5000 each time. For a WAV of 20 seconds at 44100 Hz there are 882000 frames. With 777 left, the place is 881223 and `Read` must return 777. The loop's last place in the same file is 877000, where all 5000 frames are there, so the short read never happens today.

After the short read, the next read must return 0, because the end stays the end. Then the reader jumps to frame 1000 and must give 64 frames that equal the reference. Decoders that have been drained usually need a reset before they accept more data, so this is a state worth covering. The contract lets `Seek` fail only when there is no way to the frame, and frame 1000 was just read by the plain reader.

I apply the exact end only to WAV and FLAC at their own rate. There the file's frames are the output's frames, and a tolerance of zero is right. With a converted rate the length is rounded, and the existing length check already allows one frame either way. An exact count after a restart of the resampler would claim more than the contract clearly promises.

Uneven reads from the start get a test of their own, for WAV, FLAC, MP3 and M4A. Two readers decode the same file from frame 0, so the decoder does the same work for both, and zero tolerance is justified even for the lossy formats. The buffer for the pieces has room for 1000 frames more than the reference. A reader that repeats frames therefore returns too large a count instead of being cut off by the buffer.

The test of the other rate reads a file of 22050 Hz at 48000 Hz and expects 96000 frames, give or take 1. I add the same expectation for `ReadInPieces`, with a buffer of 97'000 frames. A resampler that drops its remainder on each short call would fall far short of 96000, since the pieces take hundreds of calls. Keeping the tolerance of one frame means that I demand no more than the present check does.

All of this should hold for the reader as it is, since each expectation restates what its header says about seeking and reading. The run time grows moderately: each jump is done twice, and the end test encodes one more file of 20 seconds. `std::min` and `std::fill` need `<algorithm>`, and the block list and the buffer views need `<array>` and `<span>`.

@@ -10,8 +10,11 @@
 #include "support/TempFolder.h"
 #include "support/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
     return all;
 }
 
+// Frames that are asked for in turn: a single one first, and none a divisor of all the others.
+constexpr std::array<std::size_t, 5> kBlocks{1, 441, 64, 1153, 7};
+
+/// Fills `stereo` by many reads of uneven length, as a player does.
+/// Returns: frames, as a single read would.
+std::size_t ReadInPieces(CStereoReader& reader, std::span<float> stereo) {
+    std::size_t const wanted = stereo.size() / 2;
+    std::size_t frames = 0;
+    for (std::size_t turn = 0; frames < wanted; ++turn) {
+        std::size_t const block = std::min(kBlocks[turn % kBlocks.size()], wanted - frames);
+        std::size_t const done = reader.Read(stereo.subspan(2 * frames, 2 * block));
+        frames += done;
+        if (done < block) {
+            break;
+        }
+    }
+    return frames;
+}
+
 /// Stereo: noise on the left, a tone on the right.
 std::string WriteStereo(CTempFolder const& folder, std::uint32_t rate, double seconds) {
     // Both signals cover the same number of seconds, so they have the same length and can be
@@ -47,6 +69,42 @@
     shape.m_nChannels = 2;
     WriteWav(folder / "both.wav", shape, both);
     return folder / "both.wav";
+}
+
+/// Compares `part`, from its float `first` on, with what `all` holds from the frame `place` on.
+void ExpectFramesOf(std::vector<float> const& all, std::int64_t place, std::span<float const> part,
+                    float tolerance, std::size_t first = 0) {
+    // place counts frames and i counts floats, so the reference index is 2 * place + i.
+    std::size_t const start = 2 * static_cast<std::size_t>(place);
+    ASSERT_LE(start + part.size(), all.size()) << place;
+    for (std::size_t i = first; i < part.size(); ++i) {
+        ASSERT_NEAR(part[i], all[start + i], tolerance) << place << " + " << i / 2;
+    }
+}
+
+/// Jumps close to the end of a file of 44100 Hz, reads past it, and jumps back from there.
+void ExpectEndIsExact(std::string const& path) {
+    CStereoReader plain(44100);
+    ASSERT_EQ(plain.Open(path), EDecodeProblem::None);
+    std::vector<float> const all = ReadAll(plain);
+    std::size_t const frames = all.size() / 2;
+    ASSERT_GT(frames, 5000U);
+    CStereoReader jumping(44100);
+    ASSERT_EQ(jumping.Open(path), EDecodeProblem::None);
+    for (std::size_t const left : {std::size_t{1}, std::size_t{777}, std::size_t{4999}}) {
+        auto const place = static_cast<std::int64_t>(frames - left);
+        std::vector<float> part(2 * 5000);
+        ASSERT_TRUE(jumping.Seek(place)) << left;
+        ASSERT_EQ(jumping.Read(part), left);
+        part.resize(2 * left);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(all, place, part, 0.0f));
+        // The end stays the end until a jump leads away from it.
+        std::vector<float> after(2 * 64);
+        ASSERT_EQ(jumping.Read(after), 0U) << left;
+        ASSERT_TRUE(jumping.Seek(1000)) << left;
+        ASSERT_EQ(jumping.Read(after), 64U) << left;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(all, 1000, after, 0.0f));
+    }
 }
 
 /// Compares what comes after jumps with what plain reading gives.
@@ -67,14 +125,16 @@
     for (std::int64_t const place :
          {std::int64_t{0}, frames / 2, std::int64_t{1}, frames / 3 + 1, std::int64_t{30'000},
           frames - 5000, frames / 2 + 777, std::int64_t{12'345}}) {
+        // A resampler that begins anew has nothing before its first frames.
+        std::size_t const first = place == 0 || tolerance == 0.0f ? 0 : 100;
         ASSERT_TRUE(jumping.Seek(place)) << place;
         ASSERT_EQ(jumping.Read(part), 5000U) << place;
-        // A resampler that begins anew has nothing before its first frames.
-        for (std::size_t i = place == 0 || tolerance == 0.0f ? 0 : 100; i < part.size(); ++i) {
-            // place counts frames and i counts floats, so the reference index is 2 * place + i.
-            ASSERT_NEAR(part[i], all[2 * static_cast<std::size_t>(place) + i], tolerance)
-                << place << " + " << i / 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(all, place, part, tolerance, first));
+        // The same frames again, in pieces; 2 is no sample, so that nothing old can pass for new.
+        std::fill(part.begin(), part.end(), 2.0f);
+        ASSERT_TRUE(jumping.Seek(place)) << place;
+        ASSERT_EQ(ReadInPieces(jumping, part), 5000U) << place;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(all, place, part, tolerance, first));
     }
 }
 
@@ -102,6 +162,29 @@
     CStereoReader reader(44100);
     ASSERT_EQ(reader.Open(folder / "a.wav"), EDecodeProblem::None);
     EXPECT_EQ(ReadAll(reader), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+}
+
+// Two readers decode the same file from its start, one by large reads and one by uneven ones;
+// neither the samples nor their count may tell which was which.
+TEST(StereoReaderTest, TheLengthsOfTheReadsDoNotShow) {
+    CTempFolder const folder;
+    std::string const path = WriteStereo(folder, 44100, 3.0);
+    for (char const* name : {"a.flac", "a.mp3", "a.m4a"}) {
+        Ffmpeg({"-i", path, folder / name});
+    }
+    for (char const* name : {"both.wav", "a.flac", "a.mp3", "a.m4a"}) {
+        CStereoReader whole(44100);
+        ASSERT_EQ(whole.Open(folder / name), EDecodeProblem::None) << name;
+        std::vector<float> const all = ReadAll(whole);
+        ASSERT_GT(all.size() / 2, 2U * 44100U) << name;
+        CStereoReader pieces(44100);
+        ASSERT_EQ(pieces.Open(folder / name), EDecodeProblem::None) << name;
+        // Room for 1000 frames more, so that too many would be noticed.
+        std::vector<float> stereo(all.size() + 2 * 1000);
+        ASSERT_EQ(ReadInPieces(pieces, stereo), all.size() / 2) << name;
+        stereo.resize(all.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(all, 0, stereo, 0.0f)) << name;
+    }
 }
 
 // For each compressed format, the left side of the stereo reader must line up, from its first
@@ -137,6 +220,15 @@
     ExpectSeeksAreExact(folder / "a.flac", 44100, 0.0f);
 }
 
+// In WAV and FLAC the last frame is known exactly, so a jump must not move it.
+TEST(StereoReaderTest, AfterAJumpTheMusicEndsOnTheSameFrame) {
+    CTempFolder const folder;
+    std::string const path = WriteStereo(folder, 44100, 20.0);
+    ExpectEndIsExact(path);
+    Ffmpeg({"-i", path, folder / "a.flac"});
+    ExpectEndIsExact(folder / "a.flac");
+}
+
 TEST(StereoReaderTest, JumpsInMp3ComeOutOnTheFrame) {
     CTempFolder const folder;
     std::string const path = WriteStereo(folder, 44100, 20.0);
@@ -167,6 +259,11 @@
     CStereoReader reader(48000);
     ASSERT_EQ(reader.Open(folder / "a.wav"), EDecodeProblem::None);
     EXPECT_NEAR(static_cast<double>(ReadAll(reader).size() / 2), 96000.0, 1.0); // rounded
+    // Short reads must not lose what the resampler holds between them.
+    CStereoReader pieces(48000);
+    ASSERT_EQ(pieces.Open(folder / "a.wav"), EDecodeProblem::None);
+    std::vector<float> stereo(2 * 97'000);
+    EXPECT_NEAR(static_cast<double>(ReadInPieces(pieces, stereo)), 96000.0, 1.0);
 }
 
 // Text in a .wav file fails with some problem, and a missing file fails with SystemError; after a
